An instance can be moved in the list only by dragging its row with the mouse, so keyboard users cannot reorder the ensemble. While a row has the keyboard focus, Alt+Up and Alt+Down should move its instance one place, and Alt+Home and Alt+End should move it to the first or last place. The moved instance becomes the selected one, and the key can be pressed again at once. At an end of the list the key does nothing, and while the name is being edited it keeps its present meaning. A click beside the rows should leave the focus on the selected row. Drops must behave as before.

In this file, the position of an instance changes in one place, itemDropped. It casts the drag source to a row, asks positionIndexForDrop for the value, and writes Parameters::positionIndex under the database lock. No key leads to that write. The rows that refreshComponentForRow creates are plain TmvInstanceListHeaderComponent objects, and their interface has no key handling. A key pressed on a focused row therefore travels on to the viewport and the list box, which at best scroll or change the selection.

The list already has keyboard support in other respects. selectionChanged hands the focus to the newly selected row when the focus was in the list before, so a user can walk through the rows with the arrows. Reordering is the operation that is missing from that path. Alt with the same arrows is a natural extension, and Alt+Home and Alt+End spare the user many presses in a long ensemble.

The first question is where the key should be caught. A key listener on the list box looks simple, but a focused row lies inside the viewport, and the viewport is offered the key before the list box. As far as I know, the viewport of a JUCE list box passes plain arrows on but uses modified ones for scrolling when its scroll bar shows. Alt+Up would then work in a short list and fail in a long one. The row itself is asked first, so the row is the right place.

The row class belongs to another file, and its interface should stay as it is. A small subclass, MovableRow, local to this file, is enough: it overrides keyPressed and adds nothing else to the row's behaviour. The list box owns whatever refreshComponentForRow returns, so the lifetime of the new object needs no extra care. getRow and itemDropped use dynamic_cast to TmvInstanceListHeaderComponent, and a subclass passes that cast, so callers that take a row from getRow and drop it keep working.

The second question is which value to write. The drop already has the rule: -2 for the gap before the first row, -1 for the gap after the last, and otherwise the position index of the instance above the gap. A second copy of that rule for keys could drift away from the first, so I move it into positionIndexForGap, which both paths call. positionIndexForDrop keeps its horizontal check and its computation of k, and passes k on. The lookup of an instance that is still present becomes liveInstanceAt, which instanceAt also uses.

The key handler thinks in rows, while the rule thinks in gaps, and the conversion needs care. Moving up to row t means the gap above t, which is gap t. Moving down to row t means the gap below t, which is t + 1, because the moved instance still occupies its old row in the snapshot. Without the extra one, Alt+Down would aim at the gap just below the row itself and yield the index it already has.

Take three instances with position indices 0, 1 and 2. Today, Alt+Down on row 0 writes no position index. With the new code, rowAfterKey returns 1, the gap is 2, and the instance above that gap is row 1, so 1 is written. The sorted list inserts after every entry with an index up to the new one and pushes duplicates up, so the order becomes second, first, third. Alt+Up on row 2 gives row 1 and gap 1, so 0 is written and the third instance lands between the other two.

At the ends, rowAfterKey clamps. Alt+Up on row 0 returns 0, which equals the row's own index, so the handler reports the key as used and writes nothing. Reporting it as used matters, because otherwise the key would travel on and scroll the list or change the selection just when the user reaches the end. For the same reason, Alt+Home on the first row and Alt+End on the last row are accepted without a write, so the host project is not marked as modified.

Repeated presses need attention. The watcher's snapshot is normally refreshed by a posted message, and a held key could deliver its next press before that message. The second press would then use the old row number and the old neighbours. The handler therefore calls watcher.update() after the write, which delivers the pending change immediately. Every further press then starts from the new order.

That call has a consequence for lifetime. update() leads to instanceListChanged and updateContent, and refreshComponentForRow deletes the moved row because its instance no longer matches, all while the row's keyPressed is still running. This is safe only if nothing of the row is touched afterwards. I copy the references to the selection, the watcher and the instance into locals before the write, make update() the last call, and return a constant. JUCE guards its own key dispatch against a component that disappears during the call. A comment in instanceListChanged records this, because someone reading only that function would not expect it.

The focus can sit on a control inside a row that is not selected, for example after its mute button has been used. If the handler moved that instance without selecting it, selectionChanged would send the focus to a different row after the rebuild, and the next press would move a different instance. Selecting the moved instance prevents this. PluginInstanceSelection::select does not call its listeners when the instance is already current, so the usual case costs nothing.

There is a similar problem with a click beside the rows. selectedRowsChanged selects the current row again, but the list box itself probably takes the focus from the click, and then the row no longer receives Alt+Up. I move the focus test from selectionChanged into focusRowFromList and call it in both places. The condition stays the same: the focus moves to the row only if it was already on the list or inside it, so no other control loses the keyboard. While a name is being edited, canStartDrag() is false and the key goes to the base class as before.

The write itself becomes writePositionIndex, shared by the drop and the key. It keeps the test that the instance is still there, the comparison with the present index, and the write under one lock. The key handler takes the same recursive lock around it, so the neighbour's index is read and used without a gap between. If the neighbour has left the process but the watcher has not yet told the list, the rule still falls back to -1, as the drop does. That window is short, and I prefer one rule to a special case for keys.

Tests should build a list of at least three instances, call keyPressed on a row with each of the four keys, and check the order in the database and that getRow returns the moved instance at its new index. Two presses in a row, each on the row fetched anew, pin down the immediate update. Presses at both ends should leave every position index unchanged, and an Alt+Up during name editing should return false from the row. The existing drop cases must give the same indices, which checks that extracting the shared functions changes nothing. The focus after a move and after a click beside the rows needs a list on the desktop, so that part still has to be checked in a running editor.

@@ -4,7 +4,8 @@
  * refreshComponentForRow turns them into row components. A clicked row goes through
  * selectedRowsChanged to the selection, and a change made elsewhere comes back through
  * selectionChanged. A drop writes a position parameter and leaves the rows alone; they are rebuilt
- * when instanceListChanged reports a new list.
+ * when instanceListChanged reports a new list. Alt with Up, Down, Home or End moves the instance of
+ * the focused row by the same write, and has the new list reported at once.
  */
 #include "ui/list/TmvInstanceListComponent.h"
 
@@ -15,8 +16,138 @@
 #include "ui/base/ParameterWrite.h"
 #include "ui/list/TmvInstanceListHeaderComponent.h"
 
+#include <optional>
+
 namespace tmv
 {
+namespace
+{
+// The array returns null for an index outside its range, so -1 or a row past the end needs no
+// check of its own. The watcher's list may still hold an instance that has left, hence the
+// second test.
+PluginInstance* liveInstanceAt (const InstanceListWatcher& watcher, int row)
+{
+    auto* instance = watcher.getInstances()[row];
+    return instance != nullptr && ! watcher.isGone (*instance) ? instance : nullptr;
+}
+
+// The position index that puts an instance into a gap between rows, where the gap's number is the
+// number of rows above it: -2 goes first, -1 goes last.
+int positionIndexForGap (const InstanceListWatcher& watcher, int gap)
+{
+    if (gap <= 0)
+        return -2;
+
+    if (gap >= watcher.getInstances().size())
+        return -1;
+
+    // From the database's order, not from a row component: the row above may be off screen.
+    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+
+    if (auto* above = liveInstanceAt (watcher, gap - 1))
+        return above->getPositionIndex();
+
+    return -1;
+}
+
+// Checking and writing share one lock, so the instance cannot leave in between. An index the
+// instance already has is not written.
+void writePositionIndex (TmvInstanceListHeaderComponent& row, int newIndex)
+{
+    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+
+    if (row.isInstanceGone() || newIndex == row.instance.getPositionIndex())
+        return;
+
+    writeParameter (row.parameters, Parameters::positionIndex.id, newIndex);
+}
+
+// Focus moves to the row just when it was already in the list, so a selection made elsewhere does
+// not take the keyboard from another control.
+void focusRowFromList (const TmvInstanceListComponent& list, int row)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused != nullptr && (focused == &list || list.isParentOf (focused)))
+        if (auto* component = list.getRow (row))
+            component->grabKeyboardFocus();
+}
+
+// The row to which a key moves the instance of the given row, which is the same row at an end of
+// the list; nothing for a key that moves no instance.
+std::optional<int> rowAfterKey (const juce::KeyPress& key, int row, int numRows)
+{
+    const auto isAltWith = [&key] (int keyCode)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0); };
+
+    if (isAltWith (juce::KeyPress::upKey))
+        return juce::jmax (0, row - 1);
+
+    if (isAltWith (juce::KeyPress::downKey))
+        return juce::jmin (numRows - 1, row + 1);
+
+    if (isAltWith (juce::KeyPress::homeKey))
+        return 0;
+
+    if (isAltWith (juce::KeyPress::endKey))
+        return numRows - 1;
+
+    return std::nullopt;
+}
+
+// A row that moves its instance by key. The row is asked before the viewport around it, which may
+// use an arrow with a modifier for scrolling.
+class MovableRow final : public TmvInstanceListHeaderComponent
+{
+public:
+    MovableRow (PluginInstance& instanceToShow, int rowToShow, EditorContext& editorToUse,
+                PluginInstanceSelection& selectionToUse, InstanceListWatcher& watcherToUse)
+        : TmvInstanceListHeaderComponent (instanceToShow, rowToShow, editorToUse, &watcherToUse),
+          selection (selectionToUse), watcher (watcherToUse)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto row = getRowIndex();
+        const auto target = rowAfterKey (key, row, watcher.getInstances().size());
+
+        // As with a drag, nothing moves while the name is being edited.
+        if (! target.has_value() || ! canStartDrag())
+            return TmvInstanceListHeaderComponent::keyPressed (key);
+
+        // At an end of the list the key is used up all the same, so that it does not scroll.
+        if (*target == row || isInstanceGone())
+            return true;
+
+        // The update deletes this row, so what is needed after the write is kept in locals.
+        auto& selectionToTell = selection;
+        auto& watcherToUpdate = watcher;
+        auto* moved = &instance;
+
+        {
+            const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
+            // The instance still fills its old row, so on the way down the gap lies below the
+            // target row.
+            writePositionIndex (*this, positionIndexForGap (watcher, *target < row ? *target : *target + 1));
+        }
+
+        // The focus follows the selected row, so the next key moves the same instance only if
+        // that is the selected one.
+        selectionToTell.select (moved);
+        // Without waiting for the posted message, so that a held key always sees the new order.
+        watcherToUpdate.update();
+        return true;
+    }
+
+private:
+    PluginInstanceSelection& selection;
+    InstanceListWatcher& watcher;
+
+    JUCE_DECLARE_NON_COPYABLE (MovableRow)
+};
+} // namespace
+
 // The base gets no model, because the watcher reference that the model methods use is not set
 // until the base is built. setModel follows in the body, and the closing selectionChanged needs
 // the rows it brings.
@@ -105,7 +236,7 @@
         return current;
 
     delete existing;
-    return new TmvInstanceListHeaderComponent (*instance, row, editor, &watcher);
+    return new MovableRow (*instance, row, editor, selection, watcher);
 }
 
 void TmvInstanceListComponent::selectedRowsChanged (int lastRowSelected)
@@ -124,7 +255,12 @@
     // If the current instance is not in the list, nothing is selected, which also lets
     // selectionChanged deselect the rows without being undone here.
     if (row >= 0)
+    {
         selectRow (row, false, true);
+        // The click may have focused the list box itself, but the keys that move an instance are
+        // handled by its row.
+        focusRowFromList (*this, row);
+    }
 }
 
 void TmvInstanceListComponent::returnKeyPressed (int lastRowSelected)
@@ -137,7 +273,8 @@
 void TmvInstanceListComponent::instanceListChanged (const juce::Array<PluginInstance*>&)
 {
     // The list box must learn the new row count first, since it ignores a request to select a row
-    // beyond the count it knows.
+    // beyond the count it knows. After a move by key this runs inside the moved row's keyPressed;
+    // the row may be deleted here, since it touches nothing of its own afterwards.
     updateContent();
     selectionChanged();
     repaint();
@@ -152,13 +289,7 @@
     else
         deselectAllRows();
 
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-    // Focus moves to the new row just when it was already in the list, so a selection made
-    // elsewhere does not take the keyboard from another control.
-    if (focused != nullptr && (focused == this || isParentOf (focused)))
-        if (auto* component = getRow (row))
-            component->grabKeyboardFocus();
+    focusRowFromList (*this, row);
 }
 
 bool TmvInstanceListComponent::isInterestedInDragSource (const SourceDetails& details)
@@ -177,22 +308,9 @@
     // With the viewport at y 2 and no scrolling, y 50 gives (50 - 2 + 15) / 30 = 2, the gap below
     // the second row, and y 10 gives 0, the gap before the first.
     const auto k = (position.y - viewport->getY() + viewport->getViewPositionY() + rowHeight / 2) / rowHeight;
-    const auto numRows = watcher.getInstances().size();
-
-    if (k <= 0)
-        return -2;
-
-    if (k >= numRows)
-        return -1;
-
-    // From the database's order, not from a row component: the row above may be off screen.
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
 
     // Gap k lies below row k - 1, so the gap 2 of the example returns the index of row 1.
-    if (auto* above = instanceAt (k - 1))
-        return above->getPositionIndex();
-
-    return -1;
+    return positionIndexForGap (watcher, k);
 }
 
 void TmvInstanceListComponent::itemDropped (const SourceDetails& details)
@@ -203,15 +321,8 @@
     if (source == nullptr)
         return;
 
-    const auto newIndex = positionIndexForDrop (details.localPosition.roundToInt());
-    const juce::ScopedLock lock (PluginInstanceDatabase::getLock());
-
-    // Checking and writing share one lock, so the instance cannot leave in between. Dropping a row
-    // into the gap just below itself yields its own index, and nothing is written.
-    if (source->isInstanceGone() || newIndex == source->instance.getPositionIndex())
-        return;
-
-    writeParameter (source->parameters, Parameters::positionIndex.id, newIndex);
+    // Dropping a row into the gap just below itself yields its own index, and nothing is written.
+    writePositionIndex (*source, positionIndexForDrop (details.localPosition.roundToInt()));
 }
 
 TmvInstanceListHeaderComponent* TmvInstanceListComponent::getRow (int row) const
@@ -221,10 +332,6 @@
 
 PluginInstance* TmvInstanceListComponent::instanceAt (int row) const
 {
-    // The array returns null for an index outside its range, so -1 or a row past the end needs no
-    // check of its own. The watcher's list may still hold an instance that has left, hence the
-    // second test.
-    auto* instance = watcher.getInstances()[row];
-    return instance != nullptr && ! watcher.isGone (*instance) ? instance : nullptr;
+    return liveInstanceAt (watcher, row);
 }
 } // namespace tmv
